When Tessera posts several desktop notifications in quick succession, they pile up instead of replacing each other. A message sent before the notification service has answered the previous one carries an outdated replacement id. The service then opens a second popup, and the first can stay on screen with nothing left to replace it. Messages that come in a burst should replace one another just as spaced-out ones do. While the notifier lives, messages should go out in order, and every failed one should still reach the fallback. Messages not yet sent when the notifier is destroyed should still be sent.

The notifier is meant to keep a single Tessera popup on screen. It passes `*m_lastId` as the id to replace, and the comment beside the call says that the newest message replaces the previous one rather than piling up. This works only if `*m_lastId` already names the previous message when the next call is built.

That condition does not hold in a burst. `notify` sends the call with `asyncCall` and returns at once, and the id is written only later, in the handler for `QDBusPendingCallWatcher::finished`. Any `notify` that runs in between reads whatever id was there before. The cause is therefore ordering: the second call needs a value that only the answer to the first call can supply.

Suppose a new notifier gets "Export started" and then "Export finished" before control returns to the event loop. Under the present lines both calls carry 0, which the protocol reads as a new notification. If the service answers 7 and then 8, two popups are open and `*m_lastId` ends up as 8. A third message replaces popup 8, while popup 7 stays until it expires or the user closes it. With the new behaviour the first call carries 0, the second is held until 7 arrives and then carries 7, so the service replaces the first popup.

The fix is to have one call under way at a time. `m_answerPending` records that an answer is outstanding, and `m_waiting` holds the messages that arrive meanwhile. When the answer comes, the handler stores the id first and then passes the next held message to `notify`. That message is therefore built with the fresh id. A message that arrives when nothing is outstanding is still sent immediately, so the common case has no added delay.

One alternative is a blocking call, which would make the id available straight away. It would also freeze the calling thread whenever the notification service is slow, and the code is deliberately asynchronous. Another is to choose an id on our side, but the protocol has the server assign ids, so an invented number could not be relied on to name our popup.

I also consider keeping only the newest held message, since it would replace the others anyway. That loses text when the service fails: today each failed call hands its own title and body to the fallback, and a discarded message would never get there. Holding all of them in order preserves that. If three messages arrive together and no service answers, the present code calls the fallback three times, and the new code also calls it three times, one after each failed call. The price is that an unresponsive service delays the later messages, because each has to wait until the call before it has ended.

The handler now has to reach the members, so it captures `this`, which the present comment rules out. This is safe only while the notifier exists, and the `weak_ptr` to the id already answers that question, because the notifier owns the `shared_ptr`. Members are used only after `lastId.expired()` has returned false. The present handler keeps a locked `shared_ptr` for its whole run, which would make that check useless after the fallback has run. The new handler therefore holds the lock only while it writes the id. The comment has to describe this new rule.

The fallback is outside code, so it may call `notify` again or destroy the notifier. During the fallback for a failed call `m_answerPending` is still true, so a nested message joins the queue as long as the bus is connected. If the fallback destroys the notifier, `expired()` returns true and the handler returns without touching any member. The loop repeats the check on each pass, since `notify` can itself end up in the fallback.

A lost bus needs care, because a held message must not be stuck behind a call that never produces an answer. Held messages go through `notify`, so they meet the same `isConnected()` check as new ones and go to the fallback if the connection has gone. In that case `m_answerPending` stays false, so the loop continues with the next held message instead of stopping after one. A new message that arrives on a dead bus still falls back immediately, which can put it ahead of messages that are being held.

Destruction is the other case that a queue could make worse. At present every message has left for the bus by the time `notify` returns, so destroying the notifier right afterwards does not lose it. Held messages would simply vanish. The destructor therefore sends them with the last known id and does not watch for answers. In that situation popups may still pile up, but I prefer that to losing text at shutdown. A failure after destruction already skips the fallback today, so nobody loses a fallback call that they get now.

The destructor and `notify` need the same eight-argument call, so I build it in a helper, `notifyCall`. The argument order, the escaping of the body and the expiry of -1 stay as they are. The helper reads `*m_lastId` when it is called, so a held message must be stored as title and body. A finished `QDBusMessage` in the queue would freeze the old id and bring the problem back.

A test should register a fake service on a bus connection, which `makeFreedesktopNotifier` accepts as a parameter. Two `notify` calls in a row, with 7 as the first answer, should reach the service with replacement ids 0 and 7, in that order. A second case should answer both calls with errors and expect two fallback calls in the original order. A third should destroy the notifier while one message is held and check that the service still receives both. These tests have to let the event loop run, because while the notifier lives a held message leaves only after the previous answer has been handled.

@@ -1,6 +1,7 @@
 /*
  * Shows messages through the org.freedesktop.Notifications D-Bus service, calling Notify
  * asynchronously. The id from each answer is kept, so the next message replaces the previous one.
+ * A message that comes while an answer is still awaited is held back until that answer is in.
  * When there is no bus, or the call fails, the caller's fallback shows the message instead.
  * Answers that arrive after the notifier is gone are dropped.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -33,14 +35,78 @@
         , m_lastId(std::make_shared<uint>(0))
     {}
 
-    // Notify takes, in this order: application name, id to replace, icon, summary, body, actions,
-    // hints and expiry. An expiry of -1 leaves the timeout to the server.
+    // Messages still held back are sent at once, with the last id known, rather than lost.
+    ~FreedesktopNotifier() override
+    {
+        for (const Message &message : std::as_const(m_waiting)) {
+            m_bus.asyncCall(notifyCall(message.title, message.body));
+        }
+    }
+
+    // One call is under way at a time: the id to replace is known only from the answer to the
+    // previous call.
     void notify(const QString &title, const QString &body) override
     {
         if (!m_bus.isConnected()) {
             fallBack(title, body, QStringLiteral("no session bus"));
             return;
         }
+        if (m_answerPending) {
+            m_waiting.append(Message{title, body});
+            return;
+        }
+        m_answerPending = true;
+        // The watcher owns itself: it is deleted from its own finished handler, so nothing else
+        // needs to track it.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyCall(title, body)));
+        // The callback can run after the notifier is destroyed. It holds the id through weak_ptr
+        // and the fallback by copy, and touches `this` only while the id is still alive.
+        std::weak_ptr<uint> lastId = m_lastId;
+        Fallback fallback = m_fallback;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, watcher, lastId, fallback, title, body] {
+                             watcher->deleteLater();
+                             const QDBusPendingReply<uint> reply = *watcher;
+                             if (!reply.isError()) {
+                                 // The returned id is stored, so the following message replaces
+                                 // this one.
+                                 if (const std::shared_ptr<uint> id = lastId.lock()) {
+                                     *id = reply.value();
+                                 }
+                             } else {
+                                 qCWarning(lcApp).noquote()
+                                     << "The desktop's notification service did not take a message:"
+                                     << reply.error().message();
+                                 // A failure that arrives after the notifier was destroyed is
+                                 // only logged; the fallback is not called.
+                                 if (!lastId.expired() && fallback) {
+                                     fallback(title, body);
+                                 }
+                             }
+                             // The fallback may have destroyed the notifier.
+                             if (lastId.expired()) {
+                                 return;
+                             }
+                             m_answerPending = false;
+                             // Goes on past messages that fall back at once for want of a bus.
+                             while (!lastId.expired() && !m_answerPending && !m_waiting.isEmpty()) {
+                                 const Message next = m_waiting.takeFirst();
+                                 notify(next.title, next.body);
+                             }
+                         });
+    }
+
+private:
+    struct Message
+    {
+        QString title;
+        QString body;
+    };
+
+    // Notify takes, in this order: application name, id to replace, icon, summary, body, actions,
+    // hints and expiry. An expiry of -1 leaves the timeout to the server.
+    QDBusMessage notifyCall(const QString &title, const QString &body) const
+    {
         QDBusMessage call =
             QDBusMessage::createMethodCall(notificationsService, notificationsPath,
                                            notificationsService, QStringLiteral("Notify"));
@@ -49,38 +115,9 @@
         call << QStringLiteral("Tessera") << *m_lastId << QStringLiteral("tessera") << title
              << body.toHtmlEscaped() << QStringList()
              << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("tessera")}} << -1;
-        // The watcher owns itself: it is deleted from its own finished handler, so nothing else
-        // needs to track it.
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
-        // The callback holds only weak references: the id through weak_ptr and the fallback by
-        // copy, never `this`. It can therefore run after the notifier is destroyed.
-        std::weak_ptr<uint> lastId = m_lastId;
-        Fallback fallback = m_fallback;
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [watcher, lastId, fallback, title, body] {
-                             watcher->deleteLater();
-                             const QDBusPendingReply<uint> reply = *watcher;
-                             const std::shared_ptr<uint> id = lastId.lock();
-                             // On success the returned id is stored, so the following notify()
-                             // replaces this message.
-                             if (!reply.isError()) {
-                                 if (id) {
-                                     *id = reply.value();
-                                 }
-                                 return;
-                             }
-                             qCWarning(lcApp).noquote()
-                                 << "The desktop's notification service did not take a message:"
-                                 << reply.error().message();
-                             // A failure that arrives after the notifier was destroyed is only
-                             // logged; the fallback is not called.
-                             if (id && fallback) {
-                                 fallback(title, body);
-                             }
-                         });
+        return call;
     }
 
-private:
     // This is the synchronous path, used when the bus is not connected at all.
     void fallBack(const QString &title, const QString &body, const QString &why)
     {
@@ -95,6 +132,9 @@
     // The id of the last message shown, shared with calls still under way; they drop
     // their answer once the notifier is gone.
     std::shared_ptr<uint> m_lastId;
+    // Messages held back until the call under way is answered, oldest first.
+    QList<Message> m_waiting;
+    bool m_answerPending = false;
 };
 
 } // namespace
